The contact detection tests say almost nothing about the box lists that the search is built on. A ball or wall that stays entered in boxes it has already left would still give the right contacts, so it would go unnoticed while the lists slowly fill up. The tests should confirm that bodies are entered in the boxes they reach and in no distant ones. This should cover full builds, incremental updates just after a wall is re-boxed, very large coordinates, balls beyond the grid, and a ball crossing the grid and returning.

The tests I am changing build or update the search and then call `CheckAgainstBruteForce`, or ask `Contacts().Contains(2, 3)`. Both are questions about contact lists. The box lists are a separate structure: `ContactSearch` keeps a list of bodies per box and exposes it through `Boxes()` and `ForEachInBox`. At the places I touch, nothing reads that structure directly.

That matters because the two kinds of box error behave differently. If a ball is missing from a box it should be in, a nearby pair may be lost, and the contact comparison probably notices. If a ball stays behind in a box it has left, the search merely meets one extra candidate, finds it too far away and drops it. The contacts come out right, while each leftover entry holds a node of a fixed pool. A long run could then stop for lack of space with no test pointing at the cause.

I therefore want a check that reads the boxes themselves. `BoxesHolding` collects the numbers of the boxes that list a given body, and `CheckBoxLists` compares them with the geometry for the balls and walls of the model. It scans the whole grid once per body, which is wasteful but simple, and the number of boxes is capped by the search, so the cost stays small for these cases.

For a ball I check from both sides. Its boxes must lie between the columns of `x - reach` and `x + reach`, and between the matching rows, where `reach` is the radius plus `dntol`. That catches leftovers. In the other direction, the boxes holding the centre and the four extreme points of the disk must list the ball. I do not demand the diagonal box whose corner the disk may not touch, because leaving it out would be a legitimate choice. A ball may also be in at most four boxes, which is the limit `CellRange` declares.

I could call `CellRange` and require equality, but then the test would have to repeat the tolerance the search passes in, and it would compare the routine with itself. Using the grid's `Column` and `Row` at the boxed position gives a more independent reference. The boxed position, not the present one, is the right input, because a ball is allowed to move a little before it is re-boxed.

Walls are harder to describe by a few points, since a slanted wall crosses many boxes. For them I compare the listed boxes with what `WallBoxes` returns for the wall's present line. This does not prove `WallBoxes` right, but it does prove that the lists match it, which is what goes wrong when a re-boxing forgets to remove or enter something. Sets on both sides keep the order of the boxes out of the comparison.

The wall comparison only makes sense when the wall has just been boxed. In the incremental test the wall drifts by 0.01 in every iteration, but `UpdateWall(m, 3)` runs only when `it % 5 == 4`. Putting the new check inside `CheckAgainstBruteForce` would therefore compare a moved line with older boxes in the iterations between. I keep it as a separate function and call it right after `UpdateWall`, inside that same branch, and its comment states the condition.

As an example, take a grid with `x0` 0, `xdim` 2 and `nx` 10, and a ball with radius 0.5 and `dntol` 0.01 that has moved from x = 1 to x = 5. Its reach of 0.51 spans 4.49 to 5.51, which is column 2 only. If box 1 still lists it, that box has column (1 - 1) % 10 = 0, and the new check fails with the ball and box numbers. A contact comparison alone sees no difference, because a candidate that far away is never a contact.

Balls outside the boxed area need their own attention, because they are held in the boxes along the edge. `Column` and `Row` hold a coordinate to the grid, so the same range check works there unchanged. In the existing test where balls leave to the left, I also state the result outright: the boxes of both balls are in column 0. This has to come before the NaN part, since I do not want to assume more about a refused ball than the test already states.

Then I add one test that is about the box lists alone. A ball walks diagonally in 80 steps of 0.3 by 0.225, ending at (24, 18), and is checked after every step, so it changes columns and rows at different moments. It then jumps to (500, 400), far past the upper right corner, where both coordinates are held to the last column and row. The only box that may list it is number `Count()`, because `nx - 1 + nx * (ny - 1) + 1` equals `nx * ny`. Finally it goes back to (0, 0) and must be in exactly the boxes it started in, while the second ball has not changed boxes at all.

The jump in that test is deliberate. Small steps mostly move a ball between neighbouring boxes, so old and new boxes often overlap. A jump has no overlap, so every old entry has to go and every new one has to be made. The path from (500, 400) to (0, 0) stays above the wall at y = -1, so the wall plays no part in it.

The remaining calls go where the grid is under different strain: the random packings after a full build, and the case with coordinates around 1e6, where boxes grow larger. The range check has `dntol` of slack in it, so rounding at those coordinates should not matter. The existing assertions stay as they are, and the new ones rely only on public members of the search, so the program itself needs no change.

@@ -100,6 +100,48 @@
     }
 }
 
+// The boxes that list a body (a wall by its number negated).
+std::set<int> BoxesHolding(const disc::ContactSearch& s, int body)
+{
+    std::set<int> boxes;
+    for (int k = 1; k <= s.Grid().Count(); ++k)
+        s.ForEachInBox(k, [&](int b) {
+            if (b == body)
+                boxes.insert(k);
+        });
+    return boxes;
+}
+
+// The box lists against the geometry: a body left behind in a box gives no
+// wrong contact, it only uses up the lists. The walls must just have been
+// boxed where they are; balls are looked for where they were last boxed.
+void CheckBoxLists(CDisc& d)
+{
+    const disc::Model& m = d.Model();
+    const disc::ContactSearch& s = d.Search();
+    const disc::BoxGrid& g = s.Grid();
+    for (int i = 1; i <= m.Nb(); ++i) {
+        const std::set<int> listed = BoxesHolding(s, i);
+        const double x = s.BoxedX(i), y = s.BoxedY(i), r = m.balls[i].r, reach = r + m.dntol;
+        ASSERT_LE(listed.size(), 4u) << "ball " << i;
+        for (int k : listed) {
+            const int column = (k - 1) % g.nx, row = (k - 1) / g.nx;
+            ASSERT_TRUE(column >= g.Column(x - reach) && column <= g.Column(x + reach) && row >= g.Row(y - reach) &&
+                        row <= g.Row(y + reach))
+                << "ball " << i << " left behind in box " << k;
+        }
+        // The centre and the four extreme points of the disk.
+        for (int k : {g.Box(g.Column(x), g.Row(y)), g.Box(g.Column(x - r), g.Row(y)), g.Box(g.Column(x + r), g.Row(y)),
+                      g.Box(g.Column(x), g.Row(y - r)), g.Box(g.Column(x), g.Row(y + r))})
+            ASSERT_EQ(listed.count(k), 1u) << "ball " << i << " missing from box " << k;
+    }
+    for (int w = 1; w <= m.Nw(); ++w) {
+        std::vector<int> boxes;
+        s.WallBoxes(m.walls[w].Line(), boxes);
+        ASSERT_EQ(BoxesHolding(s, -w), std::set<int>(boxes.begin(), boxes.end())) << "wall " << w;
+    }
+}
+
 DiscCaseBuilder RandomPacking(std::mt19937& rng, int balls, double centreX, double centreY, double half)
 {
     std::uniform_real_distribution<double> pos(-half, half), rad(0.2, 0.6);
@@ -123,6 +165,7 @@
         LoadedDisc l(RandomPacking(rng, p.balls, p.cx, p.cy, p.half));
         ASSERT_TRUE(l.loaded) << l.out.str();
         ASSERT_TRUE(l.disc.Search().BuildAll(l.disc.Model())) << l.disc.Search().Error();
+        ASSERT_NO_FATAL_FAILURE(CheckBoxLists(l.disc));
         CheckAgainstBruteForce(l.disc);
     }
 }
@@ -157,6 +200,7 @@
         w.UpdateGeometry();
         if (it % 5 == 4) {
             ASSERT_TRUE(s.UpdateWall(m, 3));
+            ASSERT_NO_FATAL_FAILURE(CheckBoxLists(l.disc)) << "iteration " << it;
         }
         ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(l.disc)) << "iteration " << it;
     }
@@ -194,6 +238,7 @@
     EXPECT_GE(g.x0 + g.Width(), 1e6 + 1.45);
     ASSERT_TRUE(l.disc.Search().BuildAll(l.disc.Model()));
     CheckAgainstBruteForce(l.disc);
+    CheckBoxLists(l.disc);
     EXPECT_TRUE(l.disc.Search().Contacts().Contains(2, 3));
 }
 
@@ -280,10 +325,42 @@
     ASSERT_TRUE(s.UpdateBall(m, 2));
     EXPECT_TRUE(s.Contacts().Contains(1, 2));
     CheckAgainstBruteForce(l.disc);
+    CheckBoxLists(l.disc);
+    for (int ball : {1, 2})
+        for (int k : BoxesHolding(s, ball))
+            EXPECT_EQ((k - 1) % s.Grid().nx, 0) << "ball " << ball;
     // A position gone to NaN is refused, not boxed.
     m.balls[2].x = std::nan("");
     EXPECT_FALSE(s.UpdateBall(m, 2));
     EXPECT_FALSE(s.Error().empty());
+}
+
+TEST(DiscContacts, BoxListsFollowABallAcrossTheGridAndBack)
+{
+    DiscCaseBuilder c;
+    c.Ball(0, 0, 0.5, 1);
+    c.Ball(20, 15, 0.5, 1);
+    c.Wall(0, -1, 20, -1);
+    LoadedDisc l(c);
+    ASSERT_TRUE(l.loaded);
+    disc::Model& m = l.disc.Model();
+    disc::ContactSearch& s = l.disc.Search();
+    ASSERT_TRUE(s.BuildAll(m));
+    const std::set<int> start = BoxesHolding(s, 1), other = BoxesHolding(s, 2);
+    auto moveTo = [&](double x, double y) {
+        m.balls[1].x = x;
+        m.balls[1].y = y;
+        ASSERT_TRUE(s.UpdateBall(m, 1)) << s.Error();
+        CheckBoxLists(l.disc);
+    };
+    for (int step = 1; step <= 80; ++step)
+        ASSERT_NO_FATAL_FAILURE(moveTo(0.3 * step, 0.225 * step)) << "step " << step;
+    // Far past the upper right corner only the last box holds it.
+    ASSERT_NO_FATAL_FAILURE(moveTo(500, 400));
+    EXPECT_EQ(BoxesHolding(s, 1), std::set<int>{s.Grid().Count()});
+    ASSERT_NO_FATAL_FAILURE(moveTo(0, 0));
+    EXPECT_EQ(BoxesHolding(s, 1), start);
+    EXPECT_EQ(BoxesHolding(s, 2), other);
 }
 
 TEST(DiscContacts, ListsRunningOutFailCleanly)
